`entry_spans::visit` gives wrong answers once a span with equal start and end is involved. Such a span holds no byte, yet it is refused when it lies inside a visited span, and sometimes when it repeats an earlier visit exactly. Once accepted, it also disturbs later visits: a span around it can be refused, and a span that starts where it does can go unrecorded. An empty span that ends at or before the central directory's start should be allowed and should not affect later answers. Spans that hold bytes should otherwise be judged as now.

The contract of `visit` is about shared bytes: a span passes when it ends at or before the central directory's start and shares no byte with a visited span, or when it repeats a visited entry exactly. A span whose start equals its end holds no byte, so it cannot share one. The present code has no notion of such a span. It builds a `visited_entry` from it like any other and lets the position comparisons decide, and those comparisons only mean "shares a byte" when both spans hold at least one.

The first symptom is in the `else if` in `place`, which reports an overlap when `earlier->end > entry.start` or `later->start < entry.end`. Take a central directory start of 100 and a visited span from 0 to 20, then visit the empty span from 5 to 5. The earlier neighbour ends at 20, which is greater than 5, so `place` answers `overlap` and the visit is refused. No byte is shared, so the right answer is true.

The second symptom concerns exact repeats. Visit 0 to 10, then 10 to 10, then 10 to 20, and all three go into `in_order_`, because each starts at or after `visited_end_`. Two recorded spans now start at 10. When 10 to 10 comes again under the same name, `upper_bound` steps past both of them, and the nearest earlier span is 10 to 20. That one is not equal to the entry and ends after 10, so the repeat is called an overlap. The nearest-neighbour search silently relies on starts being distinct, and empty spans break that.

Recorded empty spans also harm later spans that do hold bytes. If 50 to 50 is visited first, it goes into `in_order_` and sets `visited_end_` to 50. A visit of 40 to 60 then starts before 50 and reaches `place`, where the later neighbour starts at 50, which is less than 60. The visit is refused, although the only span recorded so far holds nothing.

The tree has its own version of the problem, since `out_of_order_` is ordered by start alone. Visit 0 to 10 and 20 to 30, then 10 to 10, which lands in the tree. Now 10 to 20 touches its neighbours without sharing a byte, so it is free, but `out_of_order_.insert(entry)` finds an element with the same start and does nothing. The span is allowed yet never recorded, and a later visit of 12 to 18 is compared with 10 to 10 instead and passes. With the empty span kept out, 10 to 20 is stored and 12 to 18 is refused, as the contract says.

All these cases have one cause, so I want one decision in one place: `visit` returns true for an empty span before it builds the `visited_entry`, and records nothing. I considered keeping empty spans in the collections and adding conditions to `place`, but that would not help the tree, which can hold only one element per start. Ordering by start and end would need a different comparator, and the neighbour search would then have to skip empty elements to find the real neighbour. An empty span can never make a later visit fail, so there is nothing worth remembering about it.

The position of the new test matters. It has to come after the comparison with `central_directory_start_`, because that limit is about where a span ends, not about sharing. With the directory starting at 100, a span from 101 to 101 is still refused as `past_central_directory`, and one from 100 to 100 is allowed, since 100 is not greater than 100. I put a short comment on the limit so that nobody moves the early return above it.

Once empty spans stay out, everything recorded holds a byte and no two recorded spans share one, so their starts are all distinct. That is exactly what the search in `place` and the insertion into the tree need. I state this in the comments there, because the comparisons look correct for any pair of spans and are not. The comment on the usual order also has to speak of spans recorded rather than visited, since an allowed empty span no longer moves `visited_end_`.

Extraction itself should see no difference. `visit_open_entry` gets its span from `open_entry_span`, and that span includes the local header, whose fixed part alone is 30 bytes, so it is never empty. The entry copying code and the fuzz target both go through `visit_open_entry`. The cases above therefore concern direct calls of `visit`, which is public and which the tests use.

The header's comment says that a new span is recorded, which is no longer literally so for an empty one. No accessor exposes the recorded spans, and an empty span passes again on every later visit anyway, so a caller cannot tell the difference. The refusal state also stays untouched on this path, as `last_refusal` and `refused_span` describe the last refused visit, and this one is allowed.

A test should walk the sequences above step by step: the empty span inside 0 to 20, the repeat of 10 to 10 after 10 to 20, the span 40 to 60 after 50 to 50, and 12 to 18 refused after 10 to 10 and 10 to 20 arrive out of order. It should also repeat an empty span under a different name, which passes because no byte is shared, and pin both sides of the central directory limit with 100 to 100 and 101 to 101.

@@ -11,11 +11,19 @@
 // A local header's fixed part, before the name and the extra field.
 constexpr std::uint64_t local_header_fixed_size = 30;
 
+// Whether the span holds no byte, its end being its start. Such a span
+// shares no byte with any other, wherever it lies.
+constexpr bool is_empty(const entry_span& span) noexcept
+{
+    return span.start == span.end;
+}
+
 // The span of the archive's current entry, just opened and not read yet:
 // its data's position in the file less the local header (its fixed part,
 // the name, whose size the library has checked against the central
 // directory's, and the local extra field), up to compressed_size bytes
-// after the data's start.
+// after the data's start. It holds the local header at least, so it is
+// never empty.
 std::optional<entry_span> open_entry_span(unzFile archive, std::uint64_t name_size, std::uint64_t compressed_size)
 {
     const std::uint64_t data_start = unzGetCurrentFileZStreamPos64(archive);
@@ -40,14 +48,21 @@
 
 bool entry_spans::visit(const entry_span& span, std::wstring_view name)
 {
+    // The limit holds for every span, an empty one too.
     if (span.end > central_directory_start_) {
         refusal_ = span_refusal::past_central_directory;
         refused_span_ = span;
         return false;
     }
+    // An empty span shares no byte, so it may lie anywhere up to there. It
+    // is not recorded: no later span can share a byte with it, and in the
+    // collections, which are ordered by start alone, it would stand in the
+    // way of a span that starts at the same position and holds bytes.
+    if (is_empty(span))
+        return true;
     const visited_entry entry{span.start, span.end, fingerprint_.of(name)};
     // The usual order, each entry's data after the one before: the span
-    // begins where every span visited has ended, and goes last.
+    // begins where every span recorded has ended, or later, and goes last.
     if (span.start >= visited_end_) {
         in_order_.push_back(entry);
         visited_end_ = span.end;
@@ -63,13 +78,17 @@
     case placement::free:
         break;
     }
-    out_of_order_.insert(entry); // it begins before the last one ends
+    // It begins before the last one ends. No recorded span starts where it
+    // does, or the two would share that byte, so the tree always takes it.
+    out_of_order_.insert(entry);
     return true;
 }
 
-// Where entry falls among the spans visited. Only the nearest span that
-// starts at or before it, and the nearest that starts after it, in each
-// collection, can share a byte with it.
+// Where entry, which is not empty, falls among the spans recorded. None of
+// those is empty either and no two share a byte, so no two start at the same
+// position. Only the nearest span that starts at or before entry, and the
+// nearest that starts after it, in each collection, can then share a byte
+// with it.
 entry_spans::placement entry_spans::place(const visited_entry& entry) const
 {
     const auto in_order_later = std::upper_bound(in_order_.begin(), in_order_.end(), entry, starts_before);
@@ -85,6 +104,8 @@
         if (earlier && earlier->start == entry.start && earlier->end == entry.end &&
             earlier->name_fingerprint == entry.name_fingerprint)
             result = placement::repeat;
+        // No span here is empty: the one of the two that starts later shares
+        // its first byte with the other, unless the other has ended by then.
         else if ((earlier && earlier->end > entry.start) || (later && later->start < entry.end))
             return placement::overlap;
     }
